The geodetic conversions in XUtility rely on each method getting the engine's axis order right by hand. Latitude and longitude are swapped separately in every conversion that has a geographic end, and a geographic point passed to toMapCoordinates is swapped twice on its way in. The shared helpers also take long argument lists in which a swapped pair still compiles. Rework this so that the axis order of a geographic point is settled once for input and once for output, and toMapCoordinates has a single route into the engine. Signatures, results, statuses and in-place conversion must stay as they are.

The engine treats a geographic position as longitude in x and latitude in y, while most of the public methods here speak latitude first. Today that difference is bridged at the call sites. geodeticToMercator, convertGeodeticDatum and geodeticToUTM each write position(longitude, latitude), and mercatorToGeodetic and utmToGeodetic each hand their output pointers over as longitude, latitude. Each of those lines is correct, but each is also a separate chance to get it wrong.

The compiler cannot help with such a mistake. position() takes two doubles, and convertPair ends in two double pointers, so a swapped pair builds cleanly and produces a plausible point somewhere else. convertPair also takes the source type, the source datum, the input position, the target type and the target datum as separate arguments. The two datums are both const QString&, so they can be exchanged just as silently.

The worst spot is toMapCoordinates with ProjectionID 3. There x already holds longitude and y already holds latitude, which is exactly what the engine wants. The code nevertheless calls geodeticToMercator(*y, *x, ...), which then swaps the pair back inside position(longitude, latitude). The result is right, but a reader has to follow two swaps through two functions to be sure of it.

An example with values makes this concrete. For x = -120 and y = 40 under ProjectionID 3, the present code calls geodeticToMercator with latitude 40 and longitude -120, and that method builds position(-120, 40). In the new code the case builds geographicInput(40, -120, datum), which stores x = -120 and y = 40. The engine receives the same position, but there is now only one function whose parameter order has to be checked.

My approach is to make the input of a conversion one value. ConversionInput holds the coordinate type, the datum code and the engine position, and there is one small builder for each coordinate form. geographicInput takes latitude first and is the only builder that reorders anything. Type, datum and point then travel together, so a point can no longer be paired with the type of another form at the call site.

The output side gets the same treatment. convertToGeographic takes latitude and longitude pointers in that order and passes them to convertPair reversed. convertToMercator names the target that more callers here want than any other. convertToUTM keeps its name and its zone and hemisphere outputs but takes a ConversionInput. The equidistant cylindrical target has a single user, mercatorToEquidistantCylindrical, so it calls convertPair directly rather than getting a wrapper of its own.

I considered distinct types for latitude and longitude, which would let the compiler reject a swap outright. The public signatures take plain doubles and other files call them, so the wrapping would happen inside each method, which is the very place where the mistake can be made today. Builders with named parameters give most of the benefit without touching the interface. A table of conversions indexed by type would be shorter still, but it would hide the argument order rather than state it.

UTM has an ordering hazard of its own. utmToGeodetic and utmToUTM take hemisphere before zone, whereas utmToMercator takes zone before hemisphere. A char converts to an int and an int to a char without an error, so exchanging them would compile too. I cannot change those signatures, because existing callers pass both orders as declared. Inside the file, however, utmInput fixes one order, zone and then hemisphere, and each of the three methods forwards its parameters to it by name.

convertGeodeticDatum is the odd one out on the output side, because it returns longitude before latitude. The present line matches the engine's order by coincidence. With convertToGeographic the call has to pass latitudeOut before longitudeOut, which looks reversed next to the method's own signature. I put a short comment there, since it is the one place where a tidy-minded reader might "correct" a correct call.

In toMapCoordinates I let the switch only describe the point. ProjectionID 1, 2 and 3 each assign an input and break, and one convertToMercator call after the switch does the work on kMapDatum. ProjectionID 4 and the default case still return from inside the switch, so neither of them reaches the engine. That keeps the bounds check and the unconditional 0 for other projections exactly where they are.

The false origin needs care. At present the UTM case subtracts FalseEasting and FalseNorthing from *x and *y themselves and then converts from there. I compute the offsets as local values, 0.0 when subtractFalseOrigin is false, and subtract them while building the input. With easting 560500 and FalseEasting 500000, the present code stores 60500 in *x and passes it on, while the new code passes 60500 directly. The caller sees no difference, since convertPair writes both outputs whatever the status.

In-place conversion must survive, because toMapCoordinates depends on it and at least one caller passes the same array elements to utmToMercator as input and output. It does survive: the builders take doubles by value and store them in the ConversionInput before convertPair writes anything. convertPair also converts into a local Position and only then assigns *x and *y. The comment above toMapCoordinates credits position() with the copying, so it has to name the new mechanism instead.

Failure behaviour stays as it is on purpose. GeodeticEngine documents that a failed conversion yields a zero position, and convertPair copies that into the outputs along with the nonzero status. So a record with an unknown datum code still gives a nonzero status and a point at 0, 0, whereas an id with no record gives 1 before any of this runs. Preserving the point on failure may be worth discussing, but callers that ignore the status would see different coordinates, so it does not belong in this rework.

A test should pin the axis order with an asymmetric point such as latitude 40 and longitude -120, since a point with equal values would hide a swap. It should check that toMapCoordinates for a ProjectionID 3 record gives the same pair as geodeticToMercator, and that convertGeodeticDatum from "WGE" to "WGE" returns longitude in its first output. For UTM, it should compare a record with FalseEasting 500000 and subtractFalseOrigin set against utmToMercator called with the reduced easting, and also call utmToMercator with its inputs aliased to its outputs.

@@ -1,11 +1,12 @@
 /*
  * Converts coordinates between geographic, Mercator, UTM and equidistant cylindrical forms through
- * GeodeticEngine, each named datum to named datum. Every public conversion builds an engine
- * position, runs one engine conversion, copies the answer into the caller's outputs and returns
- * the engine's status, which the status-text methods read as failure when it is not zero.
- * Geographic positions carry longitude as x and latitude as y, so methods that take latitude first
- * swap the pair on the way in and out. toMapCoordinates picks a coordinate system record and
- * brings a point into map coordinates: Mercator on the map's datum.
+ * GeodeticEngine, each named datum to named datum. Every public conversion describes its point as
+ * a ConversionInput, runs one engine conversion, copies the answer into the caller's outputs and
+ * returns the engine's status, which the status-text methods read as failure when it is not zero.
+ * Geographic positions carry longitude as x and latitude as y; geographicInput and
+ * convertToGeographic take latitude first and are the only functions that know the engine's order.
+ * toMapCoordinates picks a coordinate system record and brings a point into map coordinates:
+ * Mercator on the map's datum.
  */
 #include "app/XUtility.h"
 
@@ -23,15 +24,50 @@
 constexpr double kMapLimitX = 20237883.0;
 constexpr double kMapLimitY = 23421740.0;
 
-// Zone and hemisphere stay zero except for UTM input.
-Engine::Position position(double x, double y, int zone = 0, char hemisphere = 0)
-{
-    Engine::Position p;
-    p.x = x;
-    p.y = y;
-    p.zone = zone;
-    p.hemisphere = hemisphere;
-    return p;
+// What one conversion starts from: a point, the coordinate form it is in and the code of its datum.
+// It holds copies of the coordinates, so a point can be converted in place. Build it with the
+// function of its form below.
+struct ConversionInput
+{
+    Engine::CoordinateType type = Engine::Geographic;
+    QString datum;
+    Engine::Position position;
+};
+
+// Takes x and y in the engine's order. Zone and hemisphere stay zero; only utmInput sets them.
+ConversionInput engineInput(Engine::CoordinateType type, double x, double y, const QString& datum)
+{
+    ConversionInput input;
+    input.type = type;
+    input.datum = datum;
+    input.position.x = x;
+    input.position.y = y;
+    return input;
+}
+
+// Latitude first; the engine's geographic x is the longitude.
+ConversionInput geographicInput(double latitude, double longitude, const QString& datum)
+{
+    return engineInput(Engine::Geographic, longitude, latitude, datum);
+}
+
+ConversionInput mercatorInput(double x, double y, const QString& datum)
+{
+    return engineInput(Engine::Mercator, x, y, datum);
+}
+
+// Always zone, then hemisphere, whichever order the public method takes them in.
+ConversionInput utmInput(double easting, double northing, int zone, char hemisphere, const QString& datum)
+{
+    ConversionInput input = engineInput(Engine::UTM, easting, northing, datum);
+    input.position.zone = zone;
+    input.position.hemisphere = hemisphere;
+    return input;
+}
+
+ConversionInput equidistantCylindricalInput(double easting, double northing, const QString& datum)
+{
+    return engineInput(Engine::EquidistantCylindrical, easting, northing, datum);
 }
 
 // A zero hemisphere gives empty text; any other value gives its single Latin-1 character.
@@ -40,26 +76,37 @@
     return hemisphere ? QString(QLatin1Char(hemisphere)) : QString();
 }
 
-// One conversion whose answer is a pair: first the x, easting or longitude, then the y, northing or
-// latitude. Answers the engine's status.
-int convertPair(Engine::CoordinateType fromType, const QString& fromDatum, const Engine::Position& input,
-                Engine::CoordinateType toType, const QString& toDatum, double* x, double* y)
+// One conversion whose answer is a pair in the engine's order: first the x, easting or longitude,
+// then the y, northing or latitude. Answers the engine's status.
+int convertPair(const ConversionInput& input, Engine::CoordinateType toType, const QString& toDatum,
+                double* x, double* y)
 {
     // The outputs are written whatever the status, so a caller must check the status before using
     // them.
     Engine::Position out;
-    const int status = Engine::convert(fromType, fromDatum, input, toType, toDatum, &out);
+    const int status = Engine::convert(input.type, input.datum, input.position, toType, toDatum, &out);
     *x = out.x;
     *y = out.y;
     return status;
 }
 
+// One conversion into degrees, latitude first; the engine's geographic answer has longitude in x.
+int convertToGeographic(const ConversionInput& input, const QString& toDatum, double* latitude, double* longitude)
+{
+    return convertPair(input, Engine::Geographic, toDatum, longitude, latitude);
+}
+
+int convertToMercator(const ConversionInput& input, const QString& toDatum, double* x, double* y)
+{
+    return convertPair(input, Engine::Mercator, toDatum, x, y);
+}
+
 // One conversion into UTM coordinates, with the zone and the hemisphere letter of the answer.
-int convertToUTM(Engine::CoordinateType fromType, const QString& fromDatum, const Engine::Position& input,
-                 const QString& toDatum, double* easting, double* northing, int* zone, QString* hemisphere)
+int convertToUTM(const ConversionInput& input, const QString& toDatum,
+                 double* easting, double* northing, int* zone, QString* hemisphere)
 {
     Engine::Position out;
-    const int status = Engine::convert(fromType, fromDatum, input, Engine::UTM, toDatum, &out);
+    const int status = Engine::convert(input.type, input.datum, input.position, Engine::UTM, toDatum, &out);
     *easting = out.x;
     *northing = out.y;
     *zone = out.zone;
@@ -72,54 +119,48 @@
 int XUtility::geodeticToMercator(double latitude, double longitude, const QString& fromDatum,
                                  double* x, double* y, const QString& toDatum)
 {
-    // The position is built longitude first, matching the engine's geographic x.
-    return convertPair(Engine::Geographic, fromDatum, position(longitude, latitude), Engine::Mercator, toDatum, x, y);
+    return convertToMercator(geographicInput(latitude, longitude, fromDatum), toDatum, x, y);
 }
 
 int XUtility::mercatorToGeodetic(double x, double y, const QString& fromDatum,
                                  double* latitude, double* longitude, const QString& toDatum)
 {
-    // The outputs are handed over longitude first because the engine's geographic answer puts
-    // longitude in x.
-    return convertPair(Engine::Mercator, fromDatum, position(x, y), Engine::Geographic, toDatum, longitude, latitude);
+    return convertToGeographic(mercatorInput(x, y, fromDatum), toDatum, latitude, longitude);
 }
 
 // Both ends are geographic, so only the datum changes.
 int XUtility::convertGeodeticDatum(double latitude, double longitude, const QString& fromDatum,
                                    double* longitudeOut, double* latitudeOut, const QString& toDatum)
 {
-    return convertPair(Engine::Geographic, fromDatum, position(longitude, latitude), Engine::Geographic, toDatum,
-                       longitudeOut, latitudeOut);
+    // This method's own outputs come longitude first, the reverse of convertToGeographic.
+    return convertToGeographic(geographicInput(latitude, longitude, fromDatum), toDatum, latitudeOut, longitudeOut);
 }
 
 int XUtility::geodeticToUTM(double latitude, double longitude, const QString& fromDatum,
                             double* easting, double* northing, int* zone, QString* hemisphere,
                             const QString& toDatum)
 {
-    return convertToUTM(Engine::Geographic, fromDatum, position(longitude, latitude), toDatum,
-                        easting, northing, zone, hemisphere);
+    return convertToUTM(geographicInput(latitude, longitude, fromDatum), toDatum, easting, northing, zone, hemisphere);
 }
 
 int XUtility::mercatorToUTM(double x, double y, const QString& fromDatum,
                             double* easting, double* northing, int* zone, QString* hemisphere,
                             const QString& toDatum)
 {
-    return convertToUTM(Engine::Mercator, fromDatum, position(x, y), toDatum, easting, northing, zone, hemisphere);
+    return convertToUTM(mercatorInput(x, y, fromDatum), toDatum, easting, northing, zone, hemisphere);
 }
 
 // Here the hemisphere comes before the zone; utmToMercator takes them the other way round.
 int XUtility::utmToGeodetic(double easting, double northing, char hemisphere, int zone, const QString& fromDatum,
                             double* latitude, double* longitude, const QString& toDatum)
 {
-    return convertPair(Engine::UTM, fromDatum, position(easting, northing, zone, hemisphere), Engine::Geographic,
-                       toDatum, longitude, latitude);
+    return convertToGeographic(utmInput(easting, northing, zone, hemisphere, fromDatum), toDatum, latitude, longitude);
 }
 
 int XUtility::utmToMercator(double easting, double northing, int zone, char hemisphere, const QString& fromDatum,
                             double* x, double* y, const QString& toDatum)
 {
-    return convertPair(Engine::UTM, fromDatum, position(easting, northing, zone, hemisphere), Engine::Mercator, toDatum,
-                       x, y);
+    return convertToMercator(utmInput(easting, northing, zone, hemisphere, fromDatum), toDatum, x, y);
 }
 
 // The engine works out the answer's zone and hemisphere, which can differ from the input's.
@@ -127,28 +168,25 @@
                        double* eastingOut, double* northingOut, int* zoneOut, QString* hemisphereOut,
                        const QString& toDatum)
 {
-    return convertToUTM(Engine::UTM, fromDatum, position(easting, northing, zone, hemisphere), toDatum,
+    return convertToUTM(utmInput(easting, northing, zone, hemisphere, fromDatum), toDatum,
                         eastingOut, northingOut, zoneOut, hemisphereOut);
 }
 
 int XUtility::mercatorToEquidistantCylindrical(double x, double y, const QString& fromDatum,
                                                double* easting, double* northing, const QString& toDatum)
 {
-    return convertPair(Engine::Mercator, fromDatum, position(x, y), Engine::EquidistantCylindrical, toDatum,
-                       easting, northing);
+    return convertPair(mercatorInput(x, y, fromDatum), Engine::EquidistantCylindrical, toDatum, easting, northing);
 }
 
 int XUtility::equidistantCylindricalToMercator(double easting, double northing, const QString& fromDatum,
                                                double* x, double* y, const QString& toDatum)
 {
-    return convertPair(Engine::EquidistantCylindrical, fromDatum,
-                       position(easting, northing), Engine::Mercator, toDatum,
-                       x, y);
-}
-
-// The point is converted in place: position() copies *x and *y before the outputs are written, so
-// passing the same pointers as input and output is sound. No matching record gives 1; null entries
-// are skipped and the first match wins.
+    return convertToMercator(equidistantCylindricalInput(easting, northing, fromDatum), toDatum, x, y);
+}
+
+// The point is converted in place: the ConversionInput holds copies of *x and *y before the outputs
+// are written, so using the same pointers as input and output is sound. No matching record gives 1;
+// null entries are skipped and the first match wins.
 int XUtility::toMapCoordinates(const QList<CoordinateSystemRecord*>& systems,
                                const QMap<QString, QString>& datumCodes, int coordinateSystemId,
                                double* x, double* y, bool subtractFalseOrigin)
@@ -166,23 +204,27 @@
     // The datum code is looked up by the record's DatumID as decimal text; a missing code gives an
     // empty name.
     const QString datum = datumCodes.value(QString::number(system->DatumID));
+    // A projection the engine converts only describes its point here; the one conversion follows the
+    // switch. The others return from inside it.
+    ConversionInput input;
     switch (system->ProjectionID) {
     case 1: {
         // An empty Hemisphere field gives a zero hemisphere.
         const char hemisphere = system->Hemisphere.isEmpty() ? '\0' : system->Hemisphere.at(0).toLatin1();
         // The false origin is removed before the engine sees the point, e.g. easting 500000 with
         // FalseEasting 500000 becomes 0.
-        if (subtractFalseOrigin) {
-            *x -= system->FalseEasting;
-            *y -= system->FalseNorthing;
-        }
-        return utmToMercator(*x, *y, system->ZoneNumber, hemisphere, datum, x, y, kMapDatum);
+        const double falseEasting = subtractFalseOrigin ? system->FalseEasting : 0.0;
+        const double falseNorthing = subtractFalseOrigin ? system->FalseNorthing : 0.0;
+        input = utmInput(*x - falseEasting, *y - falseNorthing, system->ZoneNumber, hemisphere, datum);
+        break;
     }
     case 2:
-        return equidistantCylindricalToMercator(*x, *y, datum, x, y, kMapDatum);
+        input = equidistantCylindricalInput(*x, *y, datum);
+        break;
     // Here x holds longitude and y latitude, so they are passed latitude first.
     case 3:
-        return geodeticToMercator(*y, *x, datum, x, y, kMapDatum);
+        input = geographicInput(*y, *x, datum);
+        break;
     // Already map coordinates: they are only checked against the bounds, e.g. x of 25,000,000
     // gives 1 and x of 1,000,000 with y of 0 gives 0, with the point unchanged.
     case 4:
@@ -191,6 +233,7 @@
     default:
         return 0;
     }
+    return convertToMercator(input, kMapDatum, x, y);
 }
 
 QString XUtility::lngLatStatusText(double x, double y)
